Reading a property list only works for XML stored in UTF-8. An XML list in UTF-16 is refused because its text contains zero bytes. One that declares ISO-8859-1 goes to the parser as if it were UTF-8, so accented text can come back wrong. Both are legal XML property lists.

Please make `read` accept UTF-16 XML in either byte order, with a byte order mark or, without one, when it opens with an XML declaration. It should also honour a declared ISO-8859-1 encoding. Strings should arrive as UTF-8. Malformed UTF-16 and text containing U+0000 must still give nothing.

`read` hands its input to `plist_from_memory` exactly as it arrives, after a few checks. The first of these is `zero_in_xml`, which refuses any input that is not a binary list and has a zero byte in it. The comment there explains why: libplist asserts on a string holding U+0000. It then argues that no readable list is lost, because libplist reads XML in UTF-8 only.

That argument is true of the library but not of the promise `read` makes. Its public description is the value of a binary or XML property list, and UTF-16 is an ordinary encoding for XML. In UTF-16 every ASCII character has a zero byte beside it, so each such list fails the very first check. The caller cannot tell this apart from garbage.

ISO-8859-1 fails more quietly. Such a list normally has no zero bytes, so it passes `zero_in_xml` and reaches the parser unchanged. If the library takes the text as UTF-8, as the comment says, a byte such as E9 probably ends up in the resulting string as it stands. That is not valid UTF-8, and whatever displays or compares the string then works with damaged text.

Take a list that starts with the bytes FF FE 3C 00 3F 00, which is a little-endian byte order mark followed by `<?`. Today `memchr` finds the zero at offset 3, `zero_in_xml` returns true and `read` gives nothing. With the new code the first two bytes select `utf16_le`, the unit FEFF is skipped, and the units 003C and 003F become the single bytes 3C and 3F. The parser then sees ordinary UTF-8 XML.

For the second case, take a list declaring `encoding="ISO-8859-1"` with a string stored as 43 61 66 E9, the word Café. Today those four bytes go to the parser untouched. Under the new code E9 becomes C3 A9, so the string reaches the parser as 43 61 66 C3 A9. This is a visible difference in the value returned, but it is the text the document declares.

The simplest alternative would be to relax `zero_in_xml` so that UTF-16 gets past it. That is no use, because the parser could not read the result, and it would weaken the check that keeps the library from aborting. The conversion therefore has to happen before `zero_in_xml`, and the existing checks should then run on the converted bytes. That way one set of checks covers whatever the parser actually receives.

The encoding has to be recognised from the first bytes. A byte order mark settles UTF-16 and its byte order. Without a mark, the four bytes of `<?` in either order are distinctive enough, since a UTF-8 document cannot have a zero there. Guessing from a lone `<` would cover a few more documents, but XML asks for a mark in UTF-16 anyway, so I keep the stricter pattern. ISO-8859-1 can only be known from its declaration, so I read the `encoding` attribute there, accept either quote character and ignore case.

Anything else counts as UTF-8 and is passed on untouched. This includes binary lists, which start with `bplist00` and match none of the patterns, as well as lists naming an encoding I do not convert. I do not want a full table of character sets here, because UTF-16 and ISO-8859-1 need no tables at all. Windows-1252 text mislabelled as ISO-8859-1 has its bytes 80 to 9F turned into control characters, which is what the label literally says.

The UTF-16 conversion has to handle surrogate pairs properly. The units D83D DE00 combine to U+1F600, which comes out as F0 9F 98 80. A high surrogate with no low one after it, a low surrogate on its own and an odd number of bytes all mean the text is broken. In those cases the conversion returns nothing and so does `read`. Substituting a replacement character would hide the damage, whereas elsewhere the file refuses the whole input when one part cannot be converted.

A zero unit needs no special handling in the converter. It becomes a single zero byte in the UTF-8 text, and `zero_in_xml` then refuses the text just as it does for UTF-8 input. For this to hold, the converted text must not be mistaken for a binary list, because `zero_in_xml` lets those through. I get this by always putting a UTF-8 declaration at the start of the converted text, so it always begins with `<?xml`.

That declaration also replaces the original one, whose encoding name is false once the text is UTF-8. The parser probably ignores the name, but handing it a document that contradicts itself would rest on that detail. If the input has no declaration, inserting one at the front is still well-formed XML. The input's own declaration must be dropped rather than kept behind the new one, since a declaration is only allowed at the very start.

Length needs some care too. Converted text can be longer than its source: each ISO-8859-1 byte above 7F becomes two bytes, and some UTF-16 units become three. The 32-bit limit must therefore apply to the converted size, since that is the number cast for the library. A UTF-16 input slightly over the limit may now fit after conversion, which is fine. The converted string also has to stay alive until parsing is over, so it lives in `read` itself.

A null pointer must now be turned away before anything looks at the bytes, so that test moves to the top of `read`. This makes the null test in `zero_in_xml` pointless, and its comment about null being handled later would be false, so both go. The opening comment of the file and the one above `zero_in_xml` need to describe the conversion as well.

A test should feed the same small list as UTF-8, as UTF-16 in both byte orders, with and without a mark, and expect equal values from every form. It should include an accented letter and a character outside the basic plane. Separate cases should check that an unpaired surrogate, a truncated last unit and a U+0000 inside a UTF-16 string give nothing. For ISO-8859-1, one case with a lower-case encoding name in single quotes and the byte E9 covers both the declaration parsing and the conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts Values to libplist node trees and back, and keeps from the library input it would abort
  * on. Writing builds a tree with to_node, serializes it and copies the result out of the library's
- * buffer. Reading runs zero_in_xml and refused_binary before the parser, then from_node copies the
+ * buffer. Reading first converts UTF-16 and ISO-8859-1 XML to UTF-8, the one encoding the library
+ * parses, then runs zero_in_xml and refused_binary before the parser, and from_node copies the
  * parsed tree into a Value. One part that cannot be converted makes the whole conversion give
  * nothing.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kit::plist {
 namespace {
@@ -23,13 +25,60 @@
 constexpr double kUnixTo2001 = 978307200.0;
 
 // XML text cannot hold U+0000, and libplist asserts (ending the process) on a
-// string that does: text input with a zero byte is refused. libplist reads
-// XML in UTF-8 only, so no readable list is lost.
+// string that does: text input with a zero byte is refused. UTF-16 has been
+// converted to UTF-8 by then, so a zero byte always stands for U+0000 and no
+// readable list is lost.
 bool zero_in_xml(const std::uint8_t* bytes, std::size_t size) {
   // Binary lists normally contain zero bytes, so they skip this test and refused_binary checks
-  // their text instead. Null passes here and is turned away later in read.
-  if (!bytes || (size >= 8 && std::memcmp(bytes, "bplist00", 8) == 0)) return false;
+  // their text instead.
+  if (size >= 8 && std::memcmp(bytes, "bplist00", 8) == 0) return false;
   return std::memchr(bytes, 0, size) != nullptr;
+}
+
+// How the input is stored. Whatever is not recognised, binary lists included, counts as utf8 and
+// goes to the parser as it is.
+enum class Encoding { utf8, utf16_le, utf16_be, latin1 };
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The XML declaration that opens the text, from "<?xml" to "?>"; empty when there is none.
+std::string_view xml_declaration(std::string_view text) {
+  // The space tells it from other instructions, such as <?xml-stylesheet ...?>.
+  if (text.size() < 6 || text.substr(0, 5) != "<?xml") return {};
+  if (kXmlSpace.find(text[5]) == std::string_view::npos) return {};
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end + 2);
+}
+
+// The encoding an XML declaration names, in lower case; empty when it names none.
+std::string encoding_name(std::string_view declaration) {
+  constexpr std::string_view attribute = "encoding";
+  std::size_t at = declaration.find(attribute);
+  if (at == std::string_view::npos) return {};
+  at = declaration.find_first_not_of(kXmlSpace, at + attribute.size());
+  if (at == std::string_view::npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(kXmlSpace, at + 1);
+  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const std::size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string_view::npos) return {};
+  std::string name(declaration.substr(at + 1, end - at - 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// UTF-16 shows in the first bytes: a byte order mark, or "<?" in two-byte units. ISO-8859-1 is
+// known only by its declaration.
+Encoding detect_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  const std::string_view mark = text.substr(0, 2);
+  const std::string_view head = text.substr(0, 4);
+  if (mark == "\xFF\xFE"sv || head == "<\0?\0"sv) return Encoding::utf16_le;
+  if (mark == "\xFE\xFF"sv || head == "\0<\0?"sv) return Encoding::utf16_be;
+  if (encoding_name(xml_declaration(text)) == "iso-8859-1") return Encoding::latin1;
+  return Encoding::utf8;
 }
 
 struct NodeFree {
@@ -189,6 +238,68 @@
     default:
       return std::nullopt;
   }
+}
+
+// Callers pass a code point up to U+10FFFF that is not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Drops a leading byte order mark. Nothing for half a unit at the end or an unpaired surrogate.
+std::optional<std::string> utf8_from_utf16(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<std::uint8_t>(text[i]);
+    const auto second = static_cast<std::uint8_t>(text[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (i == 0 && c == 0xFEFF) continue;
+    if (c >= 0xDC00 && c < 0xE000) return std::nullopt;
+    if (c >= 0xD800 && c < 0xDC00) {
+      // D83D DE00 gives U+1F600.
+      i += 2;
+      const char32_t low = i < text.size() ? unit(i) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The XML list in UTF-8, for any encoding but utf8 itself. The result always opens with a
+// declaration of its own: the old one names the wrong encoding, and text that starts with "<?xml"
+// is never taken for a binary list, so zero_in_xml does test it.
+std::optional<std::string> to_utf8(std::string_view text, Encoding encoding) {
+  std::optional<std::string> out;
+  if (encoding == Encoding::latin1) {
+    out.emplace();
+    // Each byte is the code point itself: E9 is U+00E9.
+    for (const char c : text) append_utf8(*out, static_cast<std::uint8_t>(c));
+  } else {
+    out = utf8_from_utf16(text, encoding == Encoding::utf16_be);
+  }
+  if (out) out->replace(0, xml_declaration(*out).size(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  return out;
 }
 
 // Most significant byte first: 01 02 gives 258. Callers pass a width of at most 8, so no byte is
@@ -269,9 +380,21 @@
 }
 
 std::optional<Value> read(const std::uint8_t* bytes, std::size_t size) {
+  if (!bytes) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  const Encoding encoding = detect_encoding(text);
+  // Holds the converted text until the parser is done with it.
+  std::optional<std::string> utf8;
+  if (encoding != Encoding::utf8) {
+    utf8 = to_utf8(text, encoding);
+    if (!utf8) return std::nullopt;
+    bytes = reinterpret_cast<const std::uint8_t*>(utf8->data());
+    size = utf8->size();
+  }
   if (zero_in_xml(bytes, size)) return std::nullopt;
-  // The library takes a 32-bit length, so the cast below would cut a longer input short.
-  if (!bytes || size == 0 || size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  // The library takes a 32-bit length, so the cast below would cut a longer input short. Converted
+  // text can be longer than its source, so its own size counts here.
+  if (size == 0 || size > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   if (refused_binary(bytes, size)) return std::nullopt;
   plist_t raw = nullptr;
   plist_from_memory(reinterpret_cast<const char*>(bytes), static_cast<std::uint32_t>(size), &raw);
